The tests for ending a session check a logout, a lock, and a reboot whose application list cannot be saved. Suspend, power off and a reboot with a working state directory go unchecked. Nor does any check show that the file is already in place when the command starts. Cover the saved contents, the command and that order for these three actions, and the order for logout too.

The fixture's spawn function appends each `process::Command` to `spawned_` and returns 1. This tells a test which command `finish` issues, but nothing about what is on disk at that moment. The logout test parses the file after `finish` has returned, so an implementation that stopped the service first and saved afterwards would still pass. With a real `systemctl --user stop`, that order could end the shell before the list is written. `session.hpp` promises the save first and the action second, so the order deserves a check of its own.

The simplest place to observe the order is the spawn function itself, because it runs exactly when the real command would start. I record there whether `path()` exists, in a bool that starts as false. Comparing file times afterwards would be indirect, and a spawn that never happens leaves the bool false, so the check cannot pass by accident. The logout test then needs only one more expectation. Under the present lines, a logout that spawned before saving satisfies the comparison of `spawned_` with `logout_command()`; with the new expectation it fails, because the bool is false.

Suspend, reboot and power off share one contract: save, hand the request to the login manager and keep running. A parameterised test fits them better than three copies. Each case states the reason stored in the file and the name used in the request, because the two are spelled differently. For `PowerAction::PowerOff` the file must hold "poweroff", while the command must equal `powermenu::busctl_command("PowerOff")`. For `PowerAction::Suspend` the pair is "suspend" and "Suspend". Calling `power_action_name` or `request_name` to build the expected values would only compare the program with itself, so I write the strings out.

The environment needs care. `powermenu` falls back to a default control socket when `LOGINMANAGER_SOCK` is unset, so using the fixture's `env()` unchanged could send a genuine power-off request to the machine running the tests. I therefore take a copy of that environment and point the variable at a socket path in the scratch directory that is never created. The connection then fails, and `perform` starts busctl through the platform, which here only records the command. The state directory remains usable, so the save succeeds and its contents can be compared.

Each case should pin four things: `AfterFinish::KeepRunning`, the whole parsed `SessionFile` with "a.desktop" in its list, exactly one busctl command, and the file's presence when that command is issued. I pass a time with no fraction, so `saved_at` is "2025-03-04T05:06:07+00:00", the same text the logout test expects. The lock test needs no order check, since locking spawns nothing. No production code has to change, because the expectations follow from what the headers already state.

@@ -446,11 +446,15 @@
     p.env = env.env();
     p.spawn = [this](const process::Command& cmd) -> std::expected<std::uint32_t, process::SpawnError> {
       spawned_.push_back(cmd);
+      // Looked at here, because once finish has returned the order can no longer be told.
+      saved_before_spawn_ = fs::exists(path());
       return 1;
     };
     return p;
   }
   std::vector<process::Command> spawned_;
+  // Whether the session file was in place at the latest spawn; false while nothing was spawned.
+  bool saved_before_spawn_ = false;
 };
 
 // The empty list is still written, with the reason "logout". The only command stops the user
@@ -459,6 +463,7 @@
   EXPECT_EQ(finish(PowerAction::LogOut, {}, platform(env()), at(0ns)), AfterFinish::ExitNow);
   EXPECT_EQ(parse(testing::read_file(path())), (SessionFile{1, "2025-03-04T05:06:07+00:00", "logout", {}}));
   EXPECT_EQ(spawned_, std::vector<process::Command>{logout_command()});
+  EXPECT_TRUE(saved_before_spawn_);
   EXPECT_EQ(logout_command(), (process::Command{"systemctl", {"--user", "stop", "halvoris.service"}, {}}));
 }
 
@@ -474,6 +479,35 @@
   EXPECT_EQ(spawned_, std::vector<process::Command>{powermenu::busctl_command("Reboot")});
 }
 
+// The file and the request spell an action differently, "poweroff" and "PowerOff", so each case
+// writes out both.
+struct LoginManagerCase {
+  const char* reason;  // also the test's name
+  PowerAction action;
+  const char* request;
+};
+
+class LoginManagerTest : public FinishTest, public ::testing::WithParamInterface<LoginManagerCase> {};
+
+TEST_P(LoginManagerTest, SavesTheListThenAsksTheLoginManager) {
+  const auto& c = GetParam();
+  // A socket that is never created: with the variable unset, the request could reach the login
+  // manager of the machine that runs the tests.
+  FakeEnv no_socket = env();
+  no_socket.vars["LOGINMANAGER_SOCK"] = (dir_.path() / "none.sock").string();
+  const std::vector<std::string> apps = {"a.desktop"};
+  EXPECT_EQ(finish(c.action, apps, platform(no_socket), at(0ns)), AfterFinish::KeepRunning);
+  EXPECT_EQ(parse(testing::read_file(path())), (SessionFile{1, "2025-03-04T05:06:07+00:00", c.reason, apps}));
+  EXPECT_EQ(spawned_, std::vector<process::Command>{powermenu::busctl_command(c.request)});
+  EXPECT_TRUE(saved_before_spawn_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, LoginManagerTest,
+                         ::testing::Values(LoginManagerCase{"suspend", PowerAction::Suspend, "Suspend"},
+                                           LoginManagerCase{"reboot", PowerAction::Reboot, "Reboot"},
+                                           LoginManagerCase{"poweroff", PowerAction::PowerOff, "PowerOff"}),
+                         [](const auto& info) { return std::string(info.param.reason); });
+
 // Locking passes through the same function: the file is written, but finish spawns nothing and the
 // shell keeps running.
 TEST_F(FinishTest, LockOnlySaves) {
